The scrolling tests lean to one side. The scroll-message test drives only the vertical bar. Its check that the horizontal bar stays put proves little, because that bar is never given room to move. The one-direction step cases cover up and left but not down and right. The scroller test sees the horizontal bar only clamped at 0. Please cover the missing directions, run the message checks on both bars with the other bar able to move, and check on a real frame that a tick moves the bars that can scroll and leaves a blocked one alone.

The scroll-message test takes `frame.VertScrollBar()` as its bar and names `TScrollBarKind::Vertical` in its `ScrollMessage` and `QtBar` calls. `ScrollMessage` takes the kind as an argument, so half of its job is which bar it picks. A mistake in the horizontal path, such as moving the wrong bar or using the wrong page size, would pass this test unnoticed.

The closing check looks as if it covers the choice of bar, but it hardly does. It expects `frame.HorzScrollBar().Position()` to be 0 after a request for 70000, yet this test never sets a range on the horizontal bar. `TScrollFrameBar` starts with a range of 0 and keeps its position within 0 to Range minus PageSize. If the message reached both bars by mistake, the horizontal one would therefore be clamped back to 0 and the check would still hold. The other bar needs room to move and a starting position away from 0.

I make this a value-parameterized test over `TScrollBarKind`, so that the existing table of codes serves both bars unchanged. A second copy of the test for the horizontal bar would repeat the whole table, and a loop around the body would bury it one level deeper. The price is that the test's full name gains a prefix and a parameter index, so a filter that spells out the old name has to be adapted. The other bar gets range 1000 and position 300, and I check it after every request as well as after the large one. With a stray 70000 it would now end at 1000 instead of 300, and with a stray `scLineUp` it would leave 300 too.

In the step table, the rows with one direction free that produce a real step are `{0, -18, false, true}` and `{-18, 0, true, false}`, which go up and left. Their mirror images matter because the cursor depends on the sign of the offset. For (0, 18) with only vertical scrolling free, the distance beyond 8 pixels is 10, and 10^1.2 is 15.85, which rounds to 16, so the step is (0, 16) with `crWheelS`. For (18, 0) with only horizontal scrolling free it is (16, 0) with `crWheelE`.

On the real frame, the horizontal offset of -30 is tried while the bar already stands at 0, so the check can only see it clamped there. That shows the clamp works, but not that a horizontal step arrives. I add a table that starts both bars at 100 where their range allows it. An offset of (13, -13) has the same length as the (-13, -13) row, so each axis moves by 12: the horizontal bar goes to 112 and the vertical one to 88 in a single tick, with `crWheelNE`.

The same table covers frames that scroll in one direction. The step rule lets the offset along the blocked axis pass through and relies on the frame to clamp it away. With a horizontal range of 100 and a page of 100, an offset of (20, 5) gives a horizontal step of 20, which must leave that bar at 0. The vertical bar stays at 100, because 5 lies within the quiet zone, and the cursor is `crWheelNS`. A horizontal-only frame with an offset of (4, 30) is the counterpart, with `crWheelWE`.

Two details need care in that loop. `Start` takes the origin from the pointer, so `gPointer` has to return to `Origin` before each round, or the next offset would be measured from the wrong place. `Start` also runs a first tick at once, so I deliver its posted messages before moving the pointer. What is measured afterwards then comes from the one tick I call myself. Each round ends with `Stop`, so the next one begins with a fresh probe of the new ranges.

For the one-direction frame cases I keep to offsets that lie on the free axis or inside its quiet zone. A slanted offset such as (20, 18) with only vertical scrolling free would depend on whether the distance is taken along the straight line or along that axis, and a frame test is a poor place to settle that. The values I expect follow from the documented step rule and the clamping of the bars, so the program itself should need no change.

@@ -41,6 +41,8 @@
         {-13, -13, true, true, {-12, -12, crWheelNW}}, // s = 10.38^1.2 = 16.58, x 0.7071
         {-18, 0, true, false, {-16, 0, crWheelW}},     // horizontal only: v is dy
         {4, 30, true, false, {0, 30, crWheelWE}},      // |dx| <= 8
+        {0, 18, false, true, {0, 16, crWheelS}},       // vertical only, the other way
+        {18, 0, true, false, {16, 0, crWheelE}},       // horizontal only, the other way
         {9, 0, true, true, {1, 0, crWheelE}},          // 1^1.2
         {13, -13, true, true, {12, -12, crWheelNE}},
         {-13, 13, true, true, {-12, 12, crWheelSW}},
@@ -63,10 +65,19 @@
 
 // --- the frame's scroll messages ---------------------------------------------------------
 
-TEST(ScrollFrameMessage, RequestsMoveThroughTheBarThenChangeOnceMore) {
+// The parameter is the bar that the messages name.
+class ScrollFrameMessage : public testing::TestWithParam<TScrollBarKind> {};
+
+TEST_P(ScrollFrameMessage, RequestsMoveThroughTheBarThenChangeOnceMore) {
+    const TScrollBarKind kind = GetParam();
+    const bool vertical = kind == TScrollBarKind::Vertical;
     TScrollFrame frame;
     frame.show();
-    auto& bar = frame.VertScrollBar();
+    auto& bar = vertical ? frame.VertScrollBar() : frame.HorzScrollBar();
+    auto& other = vertical ? frame.HorzScrollBar() : frame.VertScrollBar();
+    // The other bar has room to move, so a message that reached it by mistake would show.
+    other.SetRange(1000);
+    other.SetPosition(300);
     // Range 200 with a page of 50 leaves 150 as the highest position, which is where a track
     // request for 400 ends up; -7 ends at 0. A line moves by the increment, 100 - 8 = 92, and a
     // page by the page size, 100 - 50 = 50.
@@ -90,19 +101,23 @@
         // A request that moves the bar gives two changes, one from the bar and one from the
         // message itself; a code that moves nothing still gives the second.
         QSignalSpy change(&frame, &TScrollFrame::OnChange);
-        frame.ScrollMessage(TScrollBarKind::Vertical, c.Code, c.Position);
+        frame.ScrollMessage(kind, c.Code, c.Position);
         EXPECT_EQ(bar.Position(), c.Want);
-        EXPECT_EQ(frame.QtBar(TScrollBarKind::Vertical)->value(), c.Want);
+        EXPECT_EQ(frame.QtBar(kind)->value(), c.Want);
+        EXPECT_EQ(other.Position(), 300);
         EXPECT_EQ(change.count(), c.Changes);
     }
     // Positions are carried whole, beyond 16 bits.
     bar.SetRange(100000);
-    // 70000 is above 65535, so a position cut to 16 bits would arrive as 4464. The horizontal bar
-    // must stay at 0, as the message names the vertical one.
-    frame.ScrollMessage(TScrollBarKind::Vertical, scPosition, 70000);
+    // 70000 is above 65535, so a position cut to 16 bits would arrive as 4464. The other bar must
+    // stay at 300, as the message does not name it.
+    frame.ScrollMessage(kind, scPosition, 70000);
     EXPECT_EQ(bar.Position(), 70000);
-    EXPECT_EQ(frame.HorzScrollBar().Position(), 0);
-}
+    EXPECT_EQ(other.Position(), 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBars, ScrollFrameMessage,
+                         testing::Values(TScrollBarKind::Horizontal, TScrollBarKind::Vertical));
 
 // --- the scroller on a frame -------------------------------------------------------------
 
@@ -266,6 +281,38 @@
     EXPECT_EQ(ShownCursor(), crWheelW);
 }
 
+// One tick from position 100 on each bar that can scroll; a bar whose range fits its page is at 0
+// and must stay there, even when the step along it is not 0.
+TEST_F(WheelMasterTest, TickMovesTheBarsThatCanScroll) {
+    struct {
+        int HorzRange, VertRange;
+        QPoint Offset;
+        int H, V, Cursor;
+    } cases[] = {
+        {1000, 1000, {13, -13}, 112, 88, crWheelNE}, // both bars in one tick
+        {100, 1000, {20, 5}, 0, 100, crWheelNS},     // the horizontal step of 20 is clamped away
+        {100, 1000, {0, 18}, 0, 116, crWheelS},
+        {1000, 80, {4, 30}, 100, 0, crWheelWE}, // the vertical step of 30 is clamped away
+        {1000, 80, {18, 0}, 116, 0, crWheelE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Cursor);
+        SetBars(c.HorzRange, c.VertRange, 100);
+        Frame->HorzScrollBar().SetPosition(100);
+        Frame->VertScrollBar().SetPosition(100);
+        gPointer = Origin; // Start takes the origin from the pointer
+        Master.Start(Frame);
+        RunPosted();
+        gPointer = Origin + c.Offset;
+        Master.TimerTick();
+        RunPosted();
+        EXPECT_EQ(H(), c.H);
+        EXPECT_EQ(V(), c.V);
+        EXPECT_EQ(ShownCursor(), c.Cursor);
+        Master.Stop();
+    }
+}
+
 // The release that ends the opening click must not stop the scrolling, so a release close to the
 // origin is ignored. The distance is measured along the straight line: 12 and 11.3 pixels keep it
 // running, 12.7 ends it and gives up the marker and both grabs.
